remove_stale_temporaries is meant to clear leftovers of a kill or power cut, but it also deletes the temporary of a replace that the same process has begun and not yet finished. The finish that follows then fails, and the new content is lost. Today the only protection is a comment telling callers to clean up before they begin.

Make the clean-up leave alone a temporary that belongs to a replace still under way in this process, whichever thread started it. Real leftovers must still be removed, logged and counted, and a temporary that is kept must not be counted.

The clean-up selects its victims by name and kind. It gathers regular files whose names have the right form into `stale`, then calls `unlinkat` on each one. Nothing between those two steps asks whether a file is still in use, and the comment above the function admits it: the temporary of a pending replace matches too, so callers are told to run the clean-up first.

That rule is easy to break, because `PendingReplace` deliberately stretches a replace over two calls, and other work may run between `begin` and `finish`. The program has several `PendingReplace` objects in its results code, which also calls `remove_stale_temporaries`. The order there is probably right today, but correctness should not depend on each future caller remembering it, least of all with more than one thread.

Take a record named `rec` in a process with pid 812, whose pending temporary is `rec.tmp.812.3`, next to a genuine leftover `rec.tmp.640.0`. At present both names reach the loop, both are unlinked and the function returns 2. When `finish` then runs, `renameat` finds no `rec.tmp.812.3` and fails with ENOENT, so `finish` returns -1 and the old content stays in place. With the new check, only `rec.tmp.640.0` goes, the function returns 1, and `finish` can rename its file as intended.

The tempting shortcut is to look at the pid in the name, either by skipping our own or by probing whether the process is alive. I reject both, because pids are reused. After a reboot this program may well get the same pid as before, and the leftovers of the power cut would then look like its own live files and stay for good. A pid says who might have made a file, not whether a replace is still using it.

What does answer the question is a record, kept by the process, of the temporaries it has under way. `begin` adds an entry, and `finish`, `abandon` and the failure path in `begin` drop it. After a restart the record is empty, so a leftover is recognised as one even if its pid equals ours.

Each entry holds the folder's `struct stat` and the file's name, and a lookup compares `st_dev`, `st_ino` and the name. The name alone would nearly do, but a leftover in one folder could share its name with a pending temporary in another and would then be kept wrongly. Comparing the folder by device and inode also avoids comparing path strings, where `/data/misc` and `/data/misc/` would look different. The inode cannot be recycled while the entry exists, since the replace holds the folder's descriptor open.

Dropping an entry needs only the name. The serial in the name comes from one atomic counter shared by the whole process, so two pending replaces do not share a name. This lets `finish` and `abandon` work from `tmp_`, which they already use, and `PendingReplace` needs no new member.

Threads need some care. If `begin` created the file and recorded it in two separate steps, a clean-up could see the file in between and take it for a leftover. I therefore hold the mutex from before the creation loop until the entry is added, and the clean-up holds the same mutex across its check and its `unlinkat`. The early return when no file could be made releases the lock through the `unique_lock` destructor. The lock is not held while the data is written, so a slow write does not block other replaces.

In `finish` the entry has to outlive the rename, because until then the temporary still has its own name and could be removed. I drop it once, straight after the rename step and before the failure branch. If a clean-up gets in before the failure branch calls `unlinkat`, it merely removes a file that was about to be removed anyway. The reason for the failure is already in `saved`, so that extra step does not disturb the reported errno. In `abandon`, the entry goes after the `unlinkat` and before errno is restored.

The record's lifetime matters as well. A `PendingReplace` with static storage may be destroyed at exit after the objects of this file, and its destructor calls `abandon`, which now touches the record. I allocate the record on first use and never free it, so it is valid however late that destructor runs. It is a single small object that stays reachable through its static pointer.

Both sides now need an `fstat` of a folder descriptor that is already open. In `begin` it runs before the temporary is made, so a failure returns -1 with nothing left behind. In the clean-up a failure returns 0 and removes nothing, which is the safe choice when pending files cannot be told from leftovers. The log line and the count still follow a successful `unlinkat`, so a kept file is neither logged nor counted. The record covers this process only, and the new comment says so: a replace pending in another process still matches.

A test should begin a replace, put a hand-made leftover beside it, and expect the clean-up to return 1 and the following `finish` to return 0 with the new content in place. A second case should abandon the replace, recreate a regular file under the temporary's former name, and expect the clean-up to remove it, which shows that entries do not linger. A third should put a file of the pending temporary's name in another folder, next to a record of the same base name, and expect it to be removed there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -337,8 +338,51 @@
   return ::renameat(from_fd.get(), from_base.c_str(), to_fd.get(), to_base.c_str());
 }
 
-// The pid in a name is not compared with running processes, so the temporary of a replace still
-// pending matches too. Call this before a replace of the same path is begun.
+namespace {
+
+// A temporary "<name>.tmp.<pid>.<n>" of a replace under way in this process.
+struct PendingTemporary {
+  struct stat folder;  // st_dev and st_ino tell which folder it is in
+  std::string name;
+};
+
+// The mutex is held while a temporary is made and added, and while one is looked up and removed,
+// so that a temporary just made is never taken for a leftover.
+struct PendingTemporaries {
+  std::mutex mutex;
+  std::vector<PendingTemporary> entries;
+
+  // Called with the mutex held.
+  bool holds(const struct stat& folder, const std::string& name) const {
+    for (const PendingTemporary& e : entries) {
+      if (e.folder.st_dev == folder.st_dev && e.folder.st_ino == folder.st_ino && e.name == name) return true;
+    }
+    return false;
+  }
+
+  // Takes the mutex itself. The name is enough here: its <n> is drawn once in the process.
+  void drop(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->name != name) continue;
+      entries.erase(it);
+      return;
+    }
+  }
+};
+
+// Never freed, because a PendingReplace of static storage may be abandoned after the objects of
+// this file are destroyed.
+PendingTemporaries& pending_temporaries() {
+  static PendingTemporaries* const pending = new PendingTemporaries;
+  return *pending;
+}
+
+}  // namespace
+
+// The temporary of a replace still pending in this process is kept. The pid in a name does not
+// decide that: after a reboot a leftover may carry the pid this process has now. A replace pending
+// in another process is not known here, and its temporary matches.
 int remove_stale_temporaries(const char* path, const char* who) {
   std::string dir, base;
   split_path(path, &dir, &base);
@@ -370,9 +414,17 @@
     if (kind_at(dfd.get(), name) == EntryKind::regular) stale.emplace_back(name);
   }
   ::closedir(d);
+  // Without the folder's identity a pending temporary cannot be told from a leftover.
+  struct stat folder;
+  if (::fstat(dfd.get(), &folder) != 0) return 0;
+  PendingTemporaries& pending = pending_temporaries();
   int removed = 0;
   for (const std::string& name : stale) {
-    if (::unlinkat(dfd.get(), name.c_str(), 0) != 0) continue;
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      if (pending.holds(folder, name)) continue;
+      if (::unlinkat(dfd.get(), name.c_str(), 0) != 0) continue;
+    }
     removed++;
     FT_LOG(ANDROID_LOG_DEBUG, who, "mmitest stale temporary %s%s%s removed\n", dir.c_str(),
            dir == "/" ? "" : "/", name.c_str());
@@ -407,6 +459,12 @@
     return -1;
   }
   const bool old_regular = have_old && S_ISREG(old.st_mode);
+  struct stat folder;
+  if (::fstat(dfd.get(), &folder) != 0) return -1;
+  // Held until the temporary is recorded, so that remove_stale_temporaries in another thread
+  // cannot come between its making and its entry.
+  PendingTemporaries& pending = pending_temporaries();
+  std::unique_lock<std::mutex> making(pending.mutex);
 
   // A name of its own: O_EXCL fails on anything already there, a planted
   // link included.
@@ -424,6 +482,8 @@
     if (!fd.valid() && errno != EEXIST) break;
   }
   if (!fd.valid()) return -1;
+  pending.entries.push_back({folder, tmp});
+  making.unlock();
   st.created = true;
   // fchmod ignores the umask, unlike openat: with mode 0666 and umask 022 a new file is 0644, but
   // 0666 when forced. Without force_mode an old 0600 file stays 0600.
@@ -446,6 +506,7 @@
     // overwrite it.
     fd.reset();
     ::unlinkat(dfd.get(), tmp.c_str(), 0);
+    pending.drop(tmp);
     errno = saved;
     return -1;
   }
@@ -483,6 +544,8 @@
     ok = false;
     saved = errno;
   }
+  // Not before the rename: until then the temporary must be safe from remove_stale_temporaries.
+  pending_temporaries().drop(tmp_);
   if (!ok) {
     ::unlinkat(dfd_.get(), tmp_.c_str(), 0);
     dfd_.reset();
@@ -504,6 +567,7 @@
     fd_.reset();
     const int saved = errno;
     ::unlinkat(dfd_.get(), tmp_.c_str(), 0);
+    pending_temporaries().drop(tmp_);
     errno = saved;
   }
   dfd_.reset();
